In the hearing commands, set_hearing_assist is hard to follow and does needless work. It copies all four band lists, up to four vectors of floats, only to learn their lengths, and it does so even when a list is about to be refused for being too long. Argument reading, the length check and the engine call also sit in one long body. In addition, three handlers repeat the same lines that turn an engine result into an answer. Please restructure this so that the lists are measured in place and the result handling exists once. Callers must get the same answers, rejection texts and order of checks as today.

The handler for the assist does three jobs in one body. It fills a HearingAssistSettings from seven arguments, it holds four lists to the cap, and it calls the engine. The middle job is the awkward one. The loop ranges over a braced list whose elements are std::optional<std::vector<float>>, and gains_db is wrapped in an optional only so that all four elements have the same type. An initializer list owns its elements, so building it copies each vector that is present. The loop variable is a const reference, but that only avoids a second copy.

The cost is small for an accepted call, because each list then has at most 128 floats. It is more wasteful for a refused call, because the whole braced list is built before the first length is compared. The copying therefore grows with exactly the lists that the cap is there to turn away. All the check needs is four numbers, and every vector already knows its size.

Take a call with three entries in gainsDb, 129 in mpoDb, and neither slopes nor kneesDb. Today the loop first copies 3 and 129 floats into temporary optionals. It then passes the first list and refuses the second with "too many bands: 129 (at most 128)". With the new check, the loop ranges over the counts 3, 129, 0 and 0. It passes 3, stops at 129 and produces the same text, and no float is copied. If all four lists hold 128 entries, today's code copies 512 floats and accepts. The new code compares 128 with the cap four times and accepts too.

I considered keeping the loop and ranging over pointers to the optionals. That avoids the copies for three of the lists, but gains_db is a plain vector and would still need a wrapper or a separate check. Ranging over counts treats both kinds alike: gains_db gives its size directly, and a small lambda gives the size of an optional list, or 0 when it is absent. I also considered one sum of all entries, but that would refuse four lists of 128, which are accepted today. The lists must be measured one by one.

The order of the counts matters as well. Every list is reported under the same word, "bands", so when two lists are too long, the number in the text is the only thing that tells which one was refused. I keep gains first, then the ceilings, the slopes and the knees. With 130 gains and 200 slopes, the text names 130 both before and after.

Reading the arguments moves into its own function, which takes the CommandCall and returns the settings. The sequence of the reads has to stay as it is, because CommandCall keeps the first failure and later reads return empty values. If both gainsDb and enabled are missing, the rejection is about gainsDb, since that is read first. The engine is still fetched before any argument, so a missing engine still takes precedence over a bad argument. After a failed read the returned settings are only partly filled, and a comment should say that call.failed() comes before any use of them. The handler asks that question on the very next line.

The second repetition is smaller but occurs three times. set_hearing_stage, set_dialogue_boost and set_speech_clarity_shape each store a Result<void>, return its error if there is one, and otherwise return answer_null(). One function that takes the result and gives the CommandAnswer expresses that rule once. If the engine refuses a fit, set.error() becomes the rejection today, and the shared function returns the same error. It takes the result by value, so error() is called on a non-const object just as it is now, and I need not assume anything about const access.

I do not want to go further and fold the handlers into one generic template that reads, checks and calls. Their arguments differ in type and number, and the clarity shape has its own cap with the wording "clarity bands" before its engine call. A template would have to carry those differences as parameters and would be harder to read than the short bodies. The call to ondara::set_hearing_assist gives back no result to check, so that handler keeps its plain answer_null().

The helpers belong in an unnamed namespace inside ondara::commands, because no other source file needs them and the header can stay as it is. The new code names size_t itself, so I include <cstddef> for it. The remark about absent lists and separate measuring moves to the function that now does the measuring. The ondara:: prefix stays on each engine call, since those functions share their names with the handlers.

A test should pin down behaviour that a caller can see. Four lists of exactly 128 entries are accepted, and 129 entries in any one list give the text above and leave the engine's assist untouched. A call with two overlong lists should report the earlier one, and a call without the optional lists should succeed with null. For the shared answer, one refused fit and one accepted fit on the hearing stage cover both outcomes. The saved copying does not show in any answer, so I would not try to test for it.

@@ -7,6 +7,7 @@
  */
 #include "commands/hearing_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,43 @@
 
 namespace ondara::commands {
 
+namespace {
+
+// Answers an engine call that can fail: null for success, otherwise its error as the rejection.
+CommandAnswer answer_result(Result<void> set) {
+  if (!set) return set.error();
+  return answer_null();
+}
+
+// Reads the assist's arguments. The first one that cannot be read decides the rejection text, so
+// their order matters. The settings may be used only after call.failed() has been ruled out.
+HearingAssistSettings read_assist_settings(CommandCall& call) {
+  HearingAssistSettings settings;
+  settings.gains_db = call.arg<std::vector<float>>("gainsDb");
+  settings.enabled = call.arg<bool>("enabled");
+  settings.pre_gain_db = call.arg<std::optional<float>>("preGainDb");
+  settings.mpo_db = call.arg<std::optional<std::vector<float>>>("mpoDb");
+  settings.slopes = call.arg<std::optional<std::vector<float>>>("slopes");
+  settings.knee_db = call.arg<std::optional<float>>("kneeDb");
+  settings.knees_db = call.arg<std::optional<std::vector<float>>>("kneesDb");
+  return settings;
+}
+
+// Holds the assist's four lists to the cap without copying them. An absent list counts as 0
+// entries and passes. Lists are measured one by one, not summed: four lists of 128 pass, while a
+// single one of 129 is refused with "too many bands: 129 (at most 128)".
+Result<void> assist_within_caps(const HearingAssistSettings& settings) {
+  const auto entries = [](const std::optional<std::vector<float>>& list) {
+    return list ? list->size() : size_t{0};
+  };
+  for (const size_t count : {settings.gains_db.size(), entries(settings.mpo_db),
+                             entries(settings.slopes), entries(settings.knees_db)})
+    if (auto capped = within_list_cap("bands", count); !capped) return capped;
+  return {};
+}
+
+}  // namespace
+
 CommandAnswer set_hearing_stage(CommandCall& call) {
   auto engine = call.engine();
   const bool enabled = call.arg<bool>("enabled");
@@ -26,31 +64,15 @@
   if (call.failed()) return call.rejection();
   // The ondara:: prefix names the engine's function, which shares its name with this handler. Both
   // fits may be absent and are handed on as empty optionals.
-  Result<void> set =
-      ondara::set_hearing_stage(*engine->engine, enabled, std::move(fit), std::move(call_fit));
-  if (!set) return set.error();
-  return answer_null();
+  return answer_result(
+      ondara::set_hearing_stage(*engine->engine, enabled, std::move(fit), std::move(call_fit)));
 }
 
 CommandAnswer set_hearing_assist(CommandCall& call) {
   auto engine = call.engine();
-  HearingAssistSettings settings;
-  settings.gains_db = call.arg<std::vector<float>>("gainsDb");
-  settings.enabled = call.arg<bool>("enabled");
-  settings.pre_gain_db = call.arg<std::optional<float>>("preGainDb");
-  settings.mpo_db = call.arg<std::optional<std::vector<float>>>("mpoDb");
-  settings.slopes = call.arg<std::optional<std::vector<float>>>("slopes");
-  settings.knee_db = call.arg<std::optional<float>>("kneeDb");
-  settings.knees_db = call.arg<std::optional<std::vector<float>>>("kneesDb");
+  const HearingAssistSettings settings = read_assist_settings(call);
   if (call.failed()) return call.rejection();
-  // The gains are wrapped in an optional so that the four lists share one type for the loop. An
-  // absent list counts as 0 entries and passes. Lists are measured one by one, not summed: four
-  // lists of 128 pass, while a single one of 129 is refused with "too many bands: 129 (at most
-  // 128)" before the engine is called.
-  for (const auto& list : {std::optional(settings.gains_db), settings.mpo_db, settings.slopes,
-                           settings.knees_db})
-    if (auto capped = within_list_cap("bands", list ? list->size() : 0); !capped)
-      return capped.error();
+  if (auto capped = assist_within_caps(settings); !capped) return capped.error();
   ondara::set_hearing_assist(*engine->engine, settings);
   return answer_null();
 }
@@ -68,9 +90,7 @@
   const float amount = call.arg<float>("amount");
   const bool enabled = call.arg<bool>("enabled");
   if (call.failed()) return call.rejection();
-  Result<void> set = ondara::set_dialogue_boost(*engine->engine, amount, enabled);
-  if (!set) return set.error();
-  return answer_null();
+  return answer_result(ondara::set_dialogue_boost(*engine->engine, amount, enabled));
 }
 
 CommandAnswer set_speech_clarity_shape(CommandCall& call) {
@@ -80,9 +100,7 @@
   // Runs before the engine call, so an overlong shape is refused whole and never cut to fit.
   if (auto capped = within_list_cap("clarity bands", shape.bands.size()); !capped)
     return capped.error();
-  Result<void> set = ondara::set_speech_clarity_shape(*engine->engine, shape);
-  if (!set) return set.error();
-  return answer_null();
+  return answer_result(ondara::set_speech_clarity_shape(*engine->engine, shape));
 }
 
 CommandAnswer set_speech_clarity_amount(CommandCall& call) {
